RawHttpRecorder reads a request body only as far as Content-Length says. A request that uses `Transfer-Encoding: chunked` has no such length, so the recorder treats its body as empty, and answers and closes while chunks may still be arriving. The client can then see a connection reset instead of its 200, and a test fails for reasons unrelated to the code it checks. A chunked request should be recorded and answered once its body has ended, trailer lines included. If its chunks are malformed or stop arriving, its head should still be recorded. Requests without Transfer-Encoding should behave as they do now.

The recorder has to get two things right for each request: keep the head as it arrived, and give the client a usable answer. The second depends on reading the request to its end. In `answerOne`, the end of the body comes from a single source, the `content-length:` line, which sets `bodyLength`. If no such line exists, `bodyLength` stays at 0 and the body loop has nothing to wait for.

That is correct for a GET, but wrong for a request that sends its body in chunks. Such a request carries `Transfer-Encoding: chunked` and normally no Content-Length, because the sender does not know the size in advance. The scan over the header lines does not look at that header at all, so the code takes a chunked POST for a request with no body.

The consequence appears at the socket. The recorder answers each request and then closes the connection, as its class comment promises. On Linux, closing a TCP socket that still holds unread received data sends a reset, and data that arrives after the close provokes one too. A client that is still writing chunks can then get a write error or lose the answer that was already on its way. It depends on timing, because chunks that happen to arrive together with the head are already in `bytes` and do no harm. A test that hits this would probably be flaky instead of failing every time.

Take a head of 100 bytes, so that `end` is 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Suppose the first `recv` returns only the head and its blank line, 104 bytes. Under the present condition the loop asks whether 104 is less than 100 + 4 + 0. It is not, so the loop never runs and the 15 bytes are left unread. What I want is for the loop to keep reading until `bytes` holds all 119 bytes.

The loop itself is sound, with its two-second wait and its check of `stop_`. Only the question in its condition is too narrow. I therefore keep the loop and replace the condition with a small lambda, `bodyOutstanding`, which asks about chunks when the request is chunked and otherwise makes the same size comparison as today. A separate reading loop for chunked bodies would duplicate the receive code and its time-out for no benefit.

The question about chunks goes into a helper, `chunksOutstanding`, which walks the part of the body that has arrived. It reads a size line in hex, steps over that many bytes and their line break, and repeats until it meets a chunk of size zero. It starts from the first chunk each time more bytes come in. Remembering a position between calls would save some work on large bodies, but it would add state that has to stay correct, and test requests are probably small. Searching for `0\r\n\r\n` anywhere in the bytes would be shorter still, but it is wrong, because the data of a chunk may contain that sequence.

In the example, when only `5\r\nhel` has arrived, the helper parses size 5 and finds 3 bytes after the size line where it needs 7, so it reports that more is to come. With all 15 bytes present, it checks the line break after `hello`, moves to the next size line, reads zero and finds the closing blank line. It then returns false, and the recorder goes on with the body fully read.

The end of the body needs some care. After the zero chunk, the sender may add trailer lines before the blank line. The search for `\r\n\r\n` therefore begins at the line break of the zero chunk's own size line. This finds the end at once when there are no trailers, and after the last trailer when there are some. A chunk extension such as `;name=value` needs no extra handling, because `std::from_chars` stops at the first character that is not a hex digit.

Malformed chunks need a decision. If a size line has no hex number, or a chunk's data is not followed by a line break, nothing tells the recorder where the body ends. Waiting would only use up the two seconds, so the helper says that nothing is outstanding and the request goes on to be recorded, as a body cut short is today. The length comparison subtracts from the bytes available instead of adding 2 to the size, because that addition could wrap round for a huge size and make an incomplete chunk look complete.

Recognising the header is a smaller matter. A Transfer-Encoding line may name several codings, as in `gzip, chunked`, and `chunked` has to be the last of them. `endsInChunked` therefore trims trailing blanks and compares the end of the line, ignoring case through the existing `startsWithNoCase`. If a request carries both headers, the chunks decide where the body ends, which is the HTTP/1.1 rule. The Content-Length value is still parsed as before, but it does not affect the loop in that case.

For callers, the visible difference is one of timing. A chunked request is recorded when its body has ended, so a client that never finishes its chunks is let go after two seconds of silence instead of being answered at once. The test for WelcomeTableViewController looks up heads by path and checks them for a `token` header. The text of the heads does not change, so that lookup is not affected. The comment at the top of `answerOne` mentions only Content-Length and has to cover chunks as well, and the file's opening comment is a good place to say why a body that nobody looks at is read at all.

A test should open a raw socket, send a chunked head, pause, and then send the chunks in pieces that split a size line and a chunk's data. It should expect the complete 200 answer, an orderly close and exactly one recorded head. Further cases should cover a trailer line, `0\r\n\r\n` inside the data of a chunk, and a size line that is not hex, whose head must still be found. A request with a plain Content-Length of 20 belongs beside them, to show that its 124 bytes are still what the loop waits for.

@@ -3,6 +3,10 @@
  * with an empty JSON object. The constructor opens the listener and starts one thread, which
  * serves connections one after another. That thread appends to the list of heads while callers
  * search it, so both sides take the mutex.
+ *
+ * A request's body is read to its end and dropped, whether Content-Length or chunks mark that end.
+ * Closing a connection with bytes still unread makes the kernel reset it, and the client can lose
+ * its answer that way.
  */
 #include "tests/support/RawHttpRecorder.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace hv::test {
 
@@ -26,6 +32,31 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Whether a chunked body still has bytes to come, given the part of it that has arrived. A chunk is
+// a line with its size in hex, that many bytes and a line break: "5\r\nhello\r\n". One of size zero
+// is the last, and a blank line closes the body after any trailer lines.
+bool chunksOutstanding(std::string_view arrived) {
+    std::size_t at = 0;
+    while (true) {
+        const auto lineEnd = arrived.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return true;
+        // from_chars stops at the first character that is no hex digit, so a chunk extension such
+        // as ";name=value" is passed over.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(arrived.data() + at, arrived.data() + lineEnd, size, 16);
+        // Without a size nothing tells where the body ends, so there is nothing to wait for.
+        if (parsed.ec != std::errc{}) return false;
+        // The search starts at the size line's own break, because "0\r\n\r\n" has no trailers.
+        if (size == 0) return arrived.find("\r\n\r\n", lineEnd) == std::string_view::npos;
+        at = lineEnd + 2;
+        // The two is taken from `rest`, since adding it to a huge size could wrap round.
+        const std::size_t rest = arrived.size() - at;
+        if (rest < 2 || rest - 2 < size) return true;
+        if (arrived.substr(at + size, 2) != "\r\n") return false;
+        at += size + 2;
+    }
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     // The size check must come first: std::equal reads as many characters of `text` as `prefix`
     // has.
@@ -33,6 +64,13 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether a Transfer-Encoding line names "chunked" as its last coding, as "gzip, chunked" does.
+bool endsInChunked(std::string_view line) {
+    constexpr std::string_view coding = "chunked";
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return line.size() >= coding.size() && startsWithNoCase(line.substr(line.size() - coding.size()), coding);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 void RawHttpRecorder::answerOne(int connection) {
-    // The head, then a body of its Content-Length; a peer silent for two seconds is let go.
+    // The head, then the body that its Content-Length or its chunks describe; a peer silent for two
+    // seconds is let go.
     std::string bytes;
     std::size_t end;
     while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
@@ -100,12 +139,23 @@
     }
     const std::string head = bytes.substr(0, end);
     std::size_t bodyLength = 0;
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
-        if (startsWithNoCase(std::string_view(head).substr(at + 2), "content-length:"))
+    bool chunked = false;
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const auto rest = std::string_view(head).substr(at + 2);
+        const auto line = rest.substr(0, rest.find("\r\n"));
+        if (startsWithNoCase(line, "content-length:"))
             bodyLength = std::stoul(head.substr(at + 2 + 15));
+        else if (startsWithNoCase(line, "transfer-encoding:"))
+            chunked = endsInChunked(line);
+    }
     // A head of 100 bytes with a length of 20 needs 124 bytes in all, counting the blank line's
-    // four. A body cut short still gets its head recorded.
-    while (bytes.size() < end + 4 + bodyLength) {
+    // four. Chunks carry their own sizes, and they decide when a request has both headers.
+    const auto bodyOutstanding = [&] {
+        if (chunked) return chunksOutstanding(std::string_view(bytes).substr(end + 4));
+        return bytes.size() < end + 4 + bodyLength;
+    };
+    // A body cut short still gets its head recorded.
+    while (bodyOutstanding()) {
         char buffer[4096];
         if (stop_ || !readable(connection, 2000)) break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
